A new articulation can get a name that another one already has: remove the first of three and add one, and two are called "Articulation 3". Give each new articulation a default name that no other panel in the stack has, so users can tell them apart.

`addArticulation` builds the default name from `panels.size()` alone. That number is sure to be unique only while no panel is removed or renamed. Once a panel is removed, or the user renames one to something like "Articulation 4", the count can match a name that is already in use, and nothing compares the two.

Take three panels named "Articulation 1", "Articulation 2" and "Articulation 3". The first is removed and a new one is added, so `panels.size()` is 3 again and the present line yields a second "Articulation 3". With the new lines the search starts at 3, finds that name taken, and settles on "Articulation 4". In a stack that only grows, the count is free at the first try, so a third panel is still "Articulation 3".

I start at the count instead of looking for the lowest free number. Reusing "Articulation 1" in the example would also be unique, but it would change the default name even where the count causes no clash. A running counter would need state in the class, and it would still miss names the user typed. The search always ends, because a finite number of panels can only block that many numbers. The new panel is itself among those compared, but its name is still the initial "Articulation " without a number, so it cannot block a candidate. The comparison is exact, so a name that differs only in case counts as a different one.

The comment above `fitPanel` warns about walking every panel at each addition. This search does walk them, but it only compares short strings and usually needs one pass, whereas that comment is about fitting panels, so I accept the cost. Existing names are never touched. A test should pin the remove-then-add case, a panel renamed to the next default name, and the unchanged numbering of a stack that is only added to.

@@ -1,6 +1,25 @@
 #include "Instrument.h"
 
 #include "ArticulationHost.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The default name of a new panel: "Articulation " and the number of panels, or the next
+    higher number whose name no panel has (after a removal or a renaming the count may be taken). */
+juce::String unusedArticulationName (const juce::OwnedArray<Articulation>& panels)
+{
+    for (int number = panels.size();; ++number)
+    {
+        const auto name = "Articulation " + juce::String (number);
+        const bool taken = std::any_of (panels.begin(), panels.end(), [&name] (const Articulation* panel)
+                                        { return panel->articulationName == name; });
+        if (! taken)
+            return name;
+    }
+}
+} // namespace
 
 Instrument::~Instrument()
 {
@@ -25,7 +44,7 @@
     // Only the new panel needs fitting; walking every panel at each addition made opening
     // N articulations cost N squared.
     fitPanel (viewports.size() - 1);
-    panel->articulationName = "Articulation " + juce::String (panels.size());
+    panel->articulationName = unusedArticulationName (panels);
 }
 
 void Instrument::showOnly (int index)
